EquipmentCopiesBothWays still passes when either equipment script copies in the wrong direction, because it compares only the instance with the globals afterwards. The test should fail in that case, since a reversed copy would overwrite the player's equipment with the wrong side's values.

The test gives the globals the values 1 to 10, calls player_equipment_from_globals and then expects caller.real(held) to equal global(owned).real(). Both operands are read after the call, so the check says only that the two sides agree. A copy from the instance to the globals makes them agree just as well. The second half has the same flaw: it compares the globals with the instance after player_equipment_to_globals, although the source value could itself have been overwritten by then.

Take the last pair, whose global zozezazedez_owned starts as 10. Suppose player_equipment_from_globals copied the wrong way and the fresh instance held 0, which is probably its start value. The global would become 0, the present check would compare 0 with 0, and the instance would then be given 0 times ten, which is 0 again. With the expected value counted separately, the same check compares 0 with 10 and fails. In the second half, a reversed player_equipment_to_globals would put 10 back into the instance in place of 100. The present check would then see 10 on both sides, while the new one expects 100.

I therefore keep the expectation in the local variable value, which restarts at 1 before each checking loop and goes up by one per pair, in the same order as the loop that fills the globals. Saving both sides before each call would also work, but it needs extra containers for numbers that the test already chooses itself. I check the source side as well as the destination, so a script that changes what it should only read is caught too. Together the two checks still imply the old equality, so the test loses no coverage.

The instance must now be given value * 10 rather than ten times whatever the global holds, so that a failure in the first half does not distort the input of the second. The values stay distinct, so a crosswise copy is still noticed. They are small whole numbers, which a double holds exactly, so EXPECT_EQ remains suitable. Correct scripts should pass as before, because plain copies leave 1 to 10 and then 10 to 100 on both sides.

@@ -146,20 +146,29 @@
         {var::held_devedidaviza, glb::devedidaviza_owned}, {var::held_vodivarudo, glb::vodivarudo_owned},
         {var::held_zevizovore, glb::zevizovore_owned},     {var::held_dezedavi, glb::dezedavi_owned},
         {var::held_ruduzezer, glb::ruduzezer_owned},       {var::held_zozezazedez, glb::zozezazedez_owned}};
-    // Ten different values, 1 to 10, so that two items copied crosswise would be noticed.
+    // Ten different values, 1 to 10, so that two items copied crosswise would be noticed. Both
+    // sides are checked against the values counted again, not against each other: a copy in the
+    // wrong direction leaves them equal too.
     double value = 1;
     for (const auto& [held, owned] : pairs)
         global(owned) = value++;
     story::player_equipment_from_globals(caller);
+    value = 1;
     for (const auto& [held, owned] : pairs) {
-        EXPECT_EQ(caller.real(held), global(owned).real()) << held;
+        EXPECT_EQ(caller.real(held), value) << held;
+        EXPECT_EQ(global(owned).real(), value) << owned;
         // Times ten, so the copy back has to change each global: the first from 1 to 10, the last
         // from 10 to 100.
-        caller[held] = global(owned).real() * 10;
+        caller[held] = value * 10;
+        ++value;
     }
     story::player_equipment_to_globals(caller);
-    for (const auto& [held, owned] : pairs)
-        EXPECT_EQ(global(owned).real(), caller.real(held)) << owned;
+    value = 1;
+    for (const auto& [held, owned] : pairs) {
+        EXPECT_EQ(global(owned).real(), value * 10) << owned;
+        EXPECT_EQ(caller.real(held), value * 10) << held;
+        ++value;
+    }
 }
 
 } // namespace
